The program icon ignores the mode it is asked for. A disabled icon comes out in the same full red as an enabled one, both when it is painted into a rectangle and when it is fetched as a pixmap, so a control that is switched off still looks as if it could be used. In disabled mode the heart should appear in pale greys, with the same shape, size and transparent background as now. The red heart must stay exactly as it is in the other modes and in the exported icon images.

The icon engine is told which look is wanted and throws the information away. Both `paint` and `pixmap` in `THeartIconEngine` receive a `QIcon::Mode`, but the parameter has no name in either signature, and both hand only a side length to `Image`. From there on nothing knows whether the icon is enabled or disabled, so the two looks cannot differ.

This is a fault in the engine itself and not in whoever uses the icon. `QIcon` passes the mode through to its engine and leaves the result to it. The pixmap-based engine that Qt uses for ordinary image files derives a disabled look on its own, which is why icons normally grey out without any extra work. A custom engine has to supply that look, and this one does not.

Take `AppIcon().pixmap(48, 48, QIcon::Disabled)` as an example, at a device pixel ratio of 1. At present `pixmap` calls `Image(48)`, which looks up key 48 in `FCache` and, on a miss, stores `IconImage(48)`. The gradient then runs from (240, 82, 79) at y = 4 to (181, 22, 29) at y = 28.5, so halfway down the fill is about (210, 52, 54). A request with `QIcon::Normal` gives exactly the same picture.

With the mode carried through, the same call reaches `Image(48, QIcon::Disabled)`, which draws the heart with a gradient from grey 200 to grey 150. Halfway down the fill is then 175 in all three channels. The normal request still starts at (240, 82, 79) and ends at (181, 22, 29), because the red values move into `DrawHeart` unchanged.

One way to get there is to draw the red heart and turn its pixels grey afterwards. That takes little code, but the result is not a good disabled look. By the weights of `qGray`, the top of the gradient becomes 135, the tip 77 and the outline 52. That is a dark heart with strong contrast, and it reads as a black-and-white icon that is still active. I would have to lighten the pixels as well, and the white pulse line would lose its crispness or need special treatment.

Another way is to ask the widget style to generate the disabled pixmap. That would tie this drawing code to the widgets library and to a running application's style, while everything in the drawing functions here needs only a painter and an image. It would also work on finished pixels, with the same loss of control over the result.

So I choose the colours before anything is drawn. The shape stays in one function, now `DrawColouredHeart`, which takes the three colours that differ: the top of the gradient, its tip and the outline. The highlight and the pulse line remain white in both hearts. With 200, 150 and 120 for the greys, the fill is about 173 where the pulse line runs level at y = 17, so white still stands out clearly against it.

`DrawHeart` keeps its name and its single `QPainter&` parameter, and passes the red palette. Anything that already draws through it gets the same red heart as before, and it can still be handed over as a plain `void (*)(QPainter&)`. `DrawGreyHeart` has the same signature, so the existing `Draw` helper accepts it without any change to its parameter type.

The treatment of small sizes needs care. `IconImage` does more than draw: at 32 pixels or fewer it converts to `Format_Indexed8` with a threshold alpha and then back to `Format_ARGB32`. If the engine called `Draw` directly for the grey heart, a 16-pixel disabled icon would have soft edges next to an enabled one with hard edges. I move that step into `HeartImage`, which takes the drawing function as a parameter, and `IconImage` becomes a call to it with `DrawHeart`.

`IconImage` keeps its signature and its result. The icon-rendering tool calls it with a size, and it has to keep getting the red heart, with the same limit on colours at small sizes. The grey heart stays internal to the engine, because a mode only means something where a `QIcon` is involved.

The cache must change together with the drawing. It is keyed by side alone, so if I only chose a different drawing function on a miss, the first look requested at 48 pixels would be served for both modes afterwards. I add a second hash, `FGreyCache`, and select one of the two by mode. A combined key of side and mode would work too, but it would store identical red pictures separately for the normal, active and selected modes.

Only `QIcon::Disabled` selects the grey heart. Active and selected icons keep the red one, which is what they get today, and I see no reason to invent further looks for them. The application sets this icon as its window icon, which probably asks for the normal mode, so I do not expect its window decoration to change.

The remaining behaviour of `Image` carries over. A zero or negative side is still raised to 1 for drawing while the cache key stays the side that was asked for, and this now holds for both hashes. In `paint`, the square target at the top-left corner of the rectangle is computed as before, so a 48 x 32 rectangle gets a 32 x 32 heart in either mode.

A test should fetch 48 x 48 pixmaps in normal and disabled mode, in both orders on fresh icons, so that a shared cache entry would show up. Every disabled pixel should have equal red, green and blue values, the normal picture should match `IconImage(48)`, and both should have the same alpha channel. A 16-pixel pair should show that disabled pixels are either fully opaque or fully transparent as well. Painting into an image with `QIcon::Disabled` needs its own check, because `paint` and `pixmap` each have to pass the mode on.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The colours in which the enabled heart differs from the disabled one. The highlight and the
+// pulse line are white in both.
+struct THeartColours {
+    QColor Top;     // where the gradient starts, at y = 4
+    QColor Tip;     // where the gradient ends, at y = 28.5
+    QColor Outline;
+};
+
 // The heart is symmetric about x = 16, with its tip at (16, 28.5) and the notch between the lobes
-// at (16, 7.9); the gradient runs from light red at the top (y = 4) to dark red at the tip.
-void DrawHeart(QPainter& p) {
+// at (16, 7.9); the gradient runs from the lighter colour at the top (y = 4) to the darker one at
+// the tip.
+void DrawColouredHeart(QPainter& p, const THeartColours& colours) {
     QPainterPath heart;
     heart.moveTo(16, 28.5);
     heart.cubicTo(9, 22.6, 2.5, 17.8, 2.5, 11.4);
@@ -27,10 +36,10 @@
     heart.cubicTo(29.5, 17.8, 23, 22.6, 16, 28.5);
     heart.closeSubpath();
     QLinearGradient fill(0, 4, 0, 28.5);
-    fill.setColorAt(0, QColor(0xf0, 0x52, 0x4f));
-    fill.setColorAt(1, QColor(0xb5, 0x16, 0x1d));
+    fill.setColorAt(0, colours.Top);
+    fill.setColorAt(1, colours.Tip);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x7d, 0x0d, 0x12), 1));
+    p.setPen(QPen(colours.Outline, 1));
     p.drawPath(heart);
 
     // A soft highlight on the left lobe.
@@ -50,6 +59,22 @@
     // past both edges.
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pulse, int(std::size(pulse)));
+}
+
+// The program's heart, from light red to dark red.
+void DrawHeart(QPainter& p) {
+    const THeartColours red = {QColor(0xf0, 0x52, 0x4f), QColor(0xb5, 0x16, 0x1d),
+                               QColor(0x7d, 0x0d, 0x12)};
+    DrawColouredHeart(p, red);
+}
+
+// The heart of a disabled icon. Its greys are paler than the reds would be without their colour:
+// those would give a dark heart that still looks enabled. They are dark enough for the white
+// pulse line to stand out.
+void DrawGreyHeart(QPainter& p) {
+    const THeartColours grey = {QColor(0xc8, 0xc8, 0xc8), QColor(0x96, 0x96, 0x96),
+                                QColor(0x78, 0x78, 0x78)};
+    DrawColouredHeart(p, grey);
 }
 
 // The parts are drawn from back to front: shoulders closed along the bottom edge y = 31, then the
@@ -107,15 +132,10 @@
     return image;
 }
 
-} // namespace
-
-// Draws in the painter's current coordinates and does no scaling itself.
-void PaintIcon(QPainter& painter) {
-    DrawHeart(painter);
-}
-
-QImage IconImage(int size) {
-    QImage image = Draw(size, DrawHeart);
+// The heart that the given function draws, at size x size pixels. The red and the grey heart both
+// come from here, so that their edges match at small sizes too.
+QImage HeartImage(int size, void (*draw)(QPainter&)) {
+    QImage image = Draw(size, draw);
     // At 32 pixels or fewer, the 8-bit indexed format limits the image to 256 colours, and the
     // threshold alpha makes every pixel either fully opaque or fully transparent; converting back
     // gives callers plain ARGB32.
@@ -125,20 +145,31 @@
     return image;
 }
 
+} // namespace
+
+// Draws in the painter's current coordinates and does no scaling itself.
+void PaintIcon(QPainter& painter) {
+    DrawHeart(painter);
+}
+
+QImage IconImage(int size) {
+    return HeartImage(size, DrawHeart);
+}
+
 namespace {
 
 // Draws the icon at the size asked for, when it is asked for: nothing is drawn at start-up
 // that no desktop shows.
 class THeartIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The image is square, with the shorter side as its length, and sits at the top-left
         // corner; a 48 x 32 rect gets a 32 x 32 heart at its left.
         const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), Image(side));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Image(std::min(size.width(), size.height())));
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), Image(side, mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(Image(std::min(size.width(), size.height()), mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -151,15 +182,22 @@
     QString key() const override { return QStringLiteral("THeartIconEngine"); }
 
 private:
-    // Each side is drawn once and then served from the cache. std::max keeps a zero or negative
-    // side from drawing an empty image, but the cache key stays the side that was asked for.
-    QImage Image(int side) {
-        auto it = FCache.find(side);
-        if (it == FCache.end())
-            it = FCache.insert(side, IconImage(std::max(side, 1)));
+    // A disabled icon gets the grey heart, every other mode the red one. Each side is drawn once
+    // in each colouring and then served from that colouring's cache. std::max keeps a zero or
+    // negative side from drawing an empty image, but the cache key stays the side that was asked
+    // for.
+    QImage Image(int side, QIcon::Mode mode) {
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QImage>& cache = disabled ? FGreyCache : FCache;
+        auto it = cache.find(side);
+        if (it == cache.end()) {
+            const int pixels = std::max(side, 1);
+            it = cache.insert(side, HeartImage(pixels, disabled ? DrawGreyHeart : DrawHeart));
+        }
         return *it;
     }
     QHash<int, QImage> FCache;
+    QHash<int, QImage> FGreyCache;
 };
 
 } // namespace
